The code that reads scenario lines spells out the same rules several times. Button words and shift words are parsed by two almost identical loops, and the adapter names go through a third chain of comparisons. The coordinate range is repeated for "move" and "click", and the check for a single number is repeated for "heap", "idle" and "beeps". A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once. Scenario files must read exactly as today, with the same lines accepted and the same lines refused.

ButtonBits and ShiftBitsOf are the clearest case. Both clear *bits, refuse an empty argument list, lower each word, combine the bits of known names, and accept "none" or a number only as the sole argument. They differ in the names, in the numeric limit (7 against 255), and in the start index, which ShiftBitsOf fixes at 1. The comment above ShiftBitsOf even says that it follows the rules of ButtonBits, so the agreement rests on somebody keeping two loops in step.

The loops are also harder to read than the rule they implement. The "sole argument" condition is tested inside the loop, once as words.size() == first + 1 for "none" and once negated after Number has already written to *bits. For "buttons left 4", the first pass sets *bits to 1, the second overwrites it with 4, and only then does the size test refuse the line. The result is right, but a reader has to work through the evaluation order to see it.

I want the rule in one function, ReadMask, which takes the names as a table and the numeric limit as a parameter. It handles the sole argument first: if there is exactly one word from index first on, "none" gives 0 and a number within the limit gives itself. Otherwise every word has to be a name, and the values are combined with a bitwise or. Numbers and "none" then need no special treatment in the loop, because neither is in a table.

With that, "buttons left 4" has two arguments, so the numeric branch is skipped. The word "left" contributes 1, "4" is not found among the names, and the function returns false as it does now. For "shift lshift caps", the present loop combines LeftShiftBit, 0x02, with CapsLockBit, 0x40, and gives 0x42. The new loop finds the same two values in the table and also gives 0x42.

I keep ButtonBits and ShiftBitsOf as one-line functions over ReadMask instead of calling ReadMask from the steps. ButtonBits is needed both for a "buttons" step and for the optional button of a click, so the limit of 7 would otherwise have to be written at both calls. The limit of 255 also has a reason of its own, namely the cast to a byte in ReadStep, and its comment belongs next to that number. I considered deriving the limit from the names, but the five shift names together give only 0x53, so that would refuse numbers accepted today.

One detail in ReadMask deserves care. A single name such as "left" is offered to Number before it is looked up, so the mask must not depend on what a failed Number does with its output. I therefore collect the names in a local variable and assign it to *bits at the end. I also pass Number the lowered word, as the present loops do, so a hexadecimal number reaches it in the same form as before.

The adapter option is the same lookup without the combining. It lowers words[1] and compares it with "vga16", "four", "two" and "none" in a chain that ends in return false. Once a table of names and values exists, a third table fits naturally, and ValueOfName serves both uses. The value goes through a long, so it is cast back to platform::Adapter, which is safe because the table holds only enumerators of that type. Here "none" means NoAdapter and has to stay in the table, whereas in a mask it is a word that must stand alone. That is why ReadMask treats it separately and it does not appear as a zero entry in the button or shift names.

An unknown adapter name no longer returns from inside the branch. The condition is false instead, and control passes on to the tests for the other option words, none of which can match "adapter". The line is still refused, and options->Display is not written in that case, just as in the present chain.

For coordinates, "move" and "click" each call Number twice with -32768 and 32767. ReadPoint holds that range once. It does not check the word count itself, because the two steps differ there: a move has exactly three words, while a click has three or four. Both conditions stay at the steps and are evaluated before ReadPoint, so words[1] and words[2] exist when it reads them. With "move 40000 5", the first coordinate is above 32767 and the step is refused under both the present and the new lines.

The options and steps with one number, "heap", "idle" and "beeps", all demand exactly two words and a lower limit of 0. ReadCount takes only the upper limit, which is the part that really differs: 0x7FFFFFFF, 100000000 and 1000000. Here the word count does belong in the helper, since it is the same for all three. For example, "beeps 2 3" has three words and is refused before any number is read, as it is today.

I stop short of a general argument parser driven by a table of steps. The steps take different kinds of arguments and call different functions, so such a table would need a handler per step and would hide more than it saves. Small helpers keep each step readable as one condition followed by its action.

Nothing changes for callers. The scenario runner and the tests go through headless::ScenarioOptions and headless::Script, and the tests compare the returned messages, so acceptance has to remain identical. The cases worth pinning down are names in mixed case, "left right" giving 3, "none" beside another word, a number beside a name, and 7 against 8 for buttons. An adapter name that does not exist, a click with and without a button, and a coordinate on each side of 32767 would cover the remaining helpers.

@@ -39,6 +39,17 @@
   if (*end != '\0' || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// The coordinates in words 1 and 2 of a step. The caller has checked that both are there, since
+// the steps differ in what may follow them.
+bool ReadPoint(const std::vector<std::string>& words, long* x, long* y) {
+  return Number(words[1], -32768, 32767, x) && Number(words[2], -32768, 32767, y);
+}
+
+// The only argument of a line: a number from 0 to high.
+bool ReadCount(const std::vector<std::string>& words, long high, long* count) {
+  return words.size() == 2 && Number(words[1], 0, high, count);
 }
 
 // Scenario files are usually UTF-8: characters up to U+00FF become their Latin-1 byte.
@@ -61,37 +72,64 @@
   return out;
 }
 
-// Button names add up, so "left right" gives 1 | 2 = 3. A number or "none" states the whole mask
-// and must be the only word from index first on.
-bool ButtonBits(const std::vector<std::string>& words, std::size_t first, long* bits) {
+// A lower-case word of the format and what it stands for.
+struct NamedValue {
+  const char* Name;
+  long Value;
+};
+
+constexpr NamedValue ButtonNames[] = {{"left", Left}, {"right", Right}, {"middle", Middle}};
+constexpr NamedValue ShiftNames[] = {{"shift", platform::LeftShiftBit},
+                                     {"lshift", platform::LeftShiftBit},
+                                     {"rshift", platform::RightShiftBit},
+                                     {"caps", platform::CapsLockBit},
+                                     {"scroll", platform::ScrollLockBit}};
+constexpr NamedValue AdapterNames[] = {{"vga16", platform::Vga16},
+                                       {"four", platform::FourColour},
+                                       {"two", platform::TwoColour},
+                                       {"none", platform::NoAdapter}};
+
+// Looks a word up ignoring case; false when it is not among the names.
+template <std::size_t N>
+bool ValueOfName(const NamedValue (&names)[N], const std::string& word, long* value) {
+  std::string w = Lower(word);
+  for (const NamedValue& named : names) {
+    if (w == named.Name) {
+      *value = named.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names add up, so the buttons "left right" give 1 | 2 = 3. A number up to high or "none" states
+// the whole mask and must be the only word from index first on.
+template <std::size_t N>
+bool ReadMask(const std::vector<std::string>& words, std::size_t first,
+              const NamedValue (&names)[N], long high, long* bits) {
   *bits = 0;
   if (first >= words.size()) return false;
+  if (words.size() == first + 1) {
+    std::string w = Lower(words[first]);
+    if (w == "none" || Number(w, 0, high, bits)) return true;
+  }
+  long sum = 0;
   for (std::size_t i = first; i < words.size(); ++i) {
-    std::string w = Lower(words[i]);
-    if (w == "left") *bits |= Left;
-    else if (w == "right") *bits |= Right;
-    else if (w == "middle") *bits |= Middle;
-    else if (w == "none" && words.size() == first + 1) *bits = 0;
-    else if (!Number(w, 0, 7, bits) || words.size() != first + 1) return false;
-  }
+    long bit = 0;
+    if (!ValueOfName(names, words[i], &bit)) return false;
+    sum |= bit;
+  }
+  *bits = sum;
   return true;
 }
 
-// Follows the rules of ButtonBits for the words after the step word. The limit of 255 keeps the
-// value within the byte that ReadStep casts it to.
+bool ButtonBits(const std::vector<std::string>& words, std::size_t first, long* bits) {
+  return ReadMask(words, first, ButtonNames, 7, bits);
+}
+
+// The limit of 255 keeps the value within the byte that ReadStep casts it to.
 bool ShiftBitsOf(const std::vector<std::string>& words, long* bits) {
-  *bits = 0;
-  if (words.size() < 2) return false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string w = Lower(words[i]);
-    if (w == "shift" || w == "lshift") *bits |= platform::LeftShiftBit;
-    else if (w == "rshift") *bits |= platform::RightShiftBit;
-    else if (w == "caps") *bits |= platform::CapsLockBit;
-    else if (w == "scroll") *bits |= platform::ScrollLockBit;
-    else if (w == "none" && words.size() == 2) *bits = 0;
-    else if (!Number(w, 0, 255, bits) || words.size() != 2) return false;
-  }
-  return true;
+  return ReadMask(words, 1, ShiftNames, 255, bits);
 }
 
 // The text after the first word and one blank, kept as written.
@@ -125,16 +163,11 @@
     options->HasMouse = false;
     return words.size() == 1;
   }
-  if (word == "adapter" && words.size() == 2) {
-    std::string a = Lower(words[1]);
-    if (a == "vga16") options->Display = platform::Vga16;
-    else if (a == "four") options->Display = platform::FourColour;
-    else if (a == "two") options->Display = platform::TwoColour;
-    else if (a == "none") options->Display = platform::NoAdapter;
-    else return false;
-    return true;
-  }
-  if (word == "heap" && words.size() == 2 && Number(words[1], 0, 0x7FFFFFFF, &v)) {
+  if (word == "adapter" && words.size() == 2 && ValueOfName(AdapterNames, words[1], &v)) {
+    options->Display = static_cast<platform::Adapter>(v);
+    return true;
+  }
+  if (word == "heap" && ReadCount(words, 0x7FFFFFFF, &v)) {
     options->HeapBudget = static_cast<std::int32_t>(v);
     return true;
   }
@@ -159,8 +192,7 @@
 bool ReadStep(const std::string& line, const std::vector<std::string>& words, bool apply) {
   std::string word = Lower(words[0]);
   long a = 0, b = 0;
-  if (word == "move" && words.size() == 3 && Number(words[1], -32768, 32767, &a) &&
-      Number(words[2], -32768, 32767, &b)) {
+  if (word == "move" && words.size() == 3 && ReadPoint(words, &a, &b)) {
     if (apply) Move(static_cast<int>(a), static_cast<int>(b));
     return true;
   }
@@ -168,8 +200,7 @@
     if (apply) Buttons(static_cast<std::uint16_t>(a));
     return true;
   }
-  if (word == "click" && (words.size() == 3 || words.size() == 4) &&
-      Number(words[1], -32768, 32767, &a) && Number(words[2], -32768, 32767, &b)) {
+  if (word == "click" && (words.size() == 3 || words.size() == 4) && ReadPoint(words, &a, &b)) {
     long button = Left;
     // A click needs a button, so "none" and 0, which ButtonBits accepts for a release, are refused
     // here.
@@ -200,11 +231,11 @@
     if (apply) Shift(static_cast<std::uint8_t>(a));
     return true;
   }
-  if (word == "idle" && words.size() == 2 && Number(words[1], 0, 100000000, &a)) {
+  if (word == "idle" && ReadCount(words, 100000000, &a)) {
     if (apply) Idle(static_cast<int>(a));
     return true;
   }
-  if (word == "beeps" && words.size() == 2 && Number(words[1], 0, 1000000, &a)) {
+  if (word == "beeps" && ReadCount(words, 1000000, &a)) {
     if (apply) ExpectBeeps(static_cast<int>(a));
     return true;
   }
